When the sound device has no free voice, a new effect is simply dropped. A named loop suffers most: it is asked for once and then stays silent, although the one-shots holding the voices are often copies of one sound and end soon. A named loop should win a voice over a playing one-shot. A one-shot should win one only over a one-shot that was started no louder than itself. The sound given up should be the one missed least: a repeated sound first, then the quietest, then the oldest. Playing loops, music and voices started directly on the device must not be cut off.

Both play paths end in the same device call. `PlayOneShot` returns whatever `Play` gives, and `PlayLoop` stores the result in `loops` if it is not 0. The device contract is that 0 means nothing could play, and the usual reason is probably that the effect channels are all taken. Neither function does anything about a 0, so the first sounds to arrive keep their voices, and what comes later is lost.

For a one-shot this is a small loss, because the sound is short and the next one may get through. For a loop it is much worse. Voice 0 is not recorded, so a refused loop leaves no trace, and it stays silent until somebody calls `PlayLoop` again. A caller that starts a motor or firing loop once, at the start of the action, has no reason to do that.

What makes this awkward is who holds the voices. A burst of effects can put the same click or hit sound on many channels at once, and each copy adds little to what the player hears. Stopping one of them is hardly noticeable, while a missing loop is. So I want a refused request to take over the voice of a one-shot that is not much missed.

To do that I have to know which one-shots are running, and at present nothing keeps that. The state has the clips, the loop voices and the two volumes, but the voice of a one-shot goes straight back to the caller. I add a `Shot` record with name, volume and voice, and a `shots` vector in starting order. That order gives me the age for free.

Both paths then go through one helper, `StartVoice`. It first drops the records whose voice has ended and then asks the device as before. If the device gives a voice, that is the result, so a request that succeeds today still gets its voice from the same call. Only a 0 leads to the new part: pick a one-shot, stop it, forget it and ask once more.

The choice is made in `LeastMissedShot`. It prefers a sound with more copies playing, then the lower volume, then the older one. Copies come first because removing one of several leaves that sound audible, whereas removing the only quiet sound silences it completely. The comparisons are strict and the vector is in starting order, so on a full tie the older entry stays selected.

A loop may take any one-shot, whatever its volume, since a loop can be started quietly and raised later. A one-shot is held to a stricter rule: it skips every candidate whose volume is greater than its own. Without that limit, a faint click could cut off a loud explosion. Equal volume is allowed, so a repeated effect at full volume replaces its oldest copy instead of being refused.

Take a device with four effect voices, three of them playing `hit` at 0.5 and one playing `alarm` at 1. Today `PlayLoop("motor", 0.8f)` gets 0, stores nothing, and the motor is not heard. With the new lines, `hit` counts three copies and `alarm` one, so the oldest `hit` is stopped, the second `Play` should get a voice, and that voice goes into `loops`.

With the same four voices busy, `PlayOneShot("click", 0.4f)` returns 0 today and still does, because 0.5 and 1 are both greater than 0.4. `PlayOneShot("click", 0.5f)` also returns 0 today. Under the new rule the `hit` copies are no louder than the click, so the oldest one gives way and the call returns the new voice, while `alarm` is skipped for being louder.

I considered keeping refused loops in a waiting list and starting them when a voice becomes free. That needs something that runs regularly, and the public interface has no such call. It would also leave a loop that `HasLoop` reports as absent but that may start much later, possibly after a caller has decided there is nothing to stop. Taking over a voice settles the matter within the request itself. Doing it inside the device is another option, but the device does not get told which voices are named loops, so the decision fits better here.

Only voices recorded by `PlayOneShot` can be chosen. Named loops are never entered in `shots`, and `AudioSource` calls `Play` on the device directly, so music and source effects are out of reach too. If those hold all the voices, there is no candidate and the request still ends in 0. That limit is deliberate, because their owners expect them to keep running.

The table must not outlive its device. Each backend starts numbering voices at 1, so an old record could match an unrelated voice on the next device, perhaps a loop, and get it stopped. `Shutdown` therefore clears `shots` together with the loops, and since `Init` calls `Shutdown` first, a change of backend is covered as well. The table does not grow during play either: ended records are dropped at each start, and on the silent backend one-shots end at once, so at most the newest entry remains.

Two consequences are worth stating. A caller that holds the voice of a one-shot may find it stopped early, but ids are never reused within a device, so it simply reads as ended. Also, `Play` could return 0 for a reason other than a lack of voices, and then one effect is stopped for nothing. I limit the damage to a single takeover per request, with no further attempts. The recorded volume is the one given at the start, so a later change made directly on the device does not affect the choice.

A test should run on the mixer with the dummy driver, because the silent backend probably never refuses a voice. It can start a long clip at equal volume until the first voice stops playing, then call `PlayLoop` and expect `HasLoop` to be true. A quieter one-shot after that should return 0 and leave the rest playing. With all voices held by loops, a one-shot should still return 0 and the loops should go on. Whether the mixer really refuses when its channels are full, and frees a channel as soon as `Stop` returns, still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Routes the game's sound requests to one backend and keeps what outlasts a single call: loaded
- * clips, the voice of each named loop and the two master volumes. A play request turns a name into
- * a clip through the cache, then asks the device for a voice, where 0 means that nothing plays.
+ * clips, the voice of each named loop, the one-shots still playing and the two master volumes. A
+ * play request turns a name into a clip through the cache, then asks the device for a voice. When
+ * the device has none to give, the request may take over the voice of a one-shot that is missed
+ * less; voice 0 means that nothing plays.
  * Before Init picks a backend, and again after Shutdown, a NullAudioDevice stands in, so callers
  * of Device() need no null check.
  */
@@ -16,14 +18,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace gc {
 namespace {
+
+// A one-shot that was given a voice, with what decides how much it would be missed.
+struct Shot {
+    std::string name;
+    float volume = 1; // as given when it started
+    int voice = 0;
+};
 
 struct State {
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
     std::map<std::string, std::shared_ptr<const AudioClip>> clips;
     std::map<std::string, int> loops;
+    std::vector<Shot> shots; // in the order they started
     float music = 1, sound = 1;
 };
 
@@ -39,11 +50,56 @@
     Log::Info("audio: " + why + "; the game plays silently");
 }
 
+// Run before every start, so the table never holds much more than the device is playing.
+void ForgetEndedShots() {
+    State& s = state();
+    const auto ended = [&s](const Shot& shot) { return !s.device->IsPlaying(shot.voice); };
+    s.shots.erase(std::remove_if(s.shots.begin(), s.shots.end(), ended), s.shots.end());
+}
+
+// The one-shot whose voice a new sound may take, or the end of the table when there is none. A
+// loop may take any of them, a one-shot only one that started no louder than itself.
+std::vector<Shot>::iterator LeastMissedShot(bool forLoop, float volume) {
+    std::vector<Shot>& shots = state().shots;
+    std::map<std::string, int> copies;
+    for (const Shot& shot : shots) ++copies[shot.name];
+
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!forLoop && it->volume > volume) continue;
+        if (least == shots.end()) {
+            least = it;
+            continue;
+        }
+        // One of several copies is missed less than a sound heard once, then the quieter less
+        // than the louder. On a tie the earlier entry stays, which is the older one.
+        const int more = copies[it->name] - copies[least->name];
+        if (more > 0 || (more == 0 && it->volume < least->volume)) least = it;
+    }
+    return least;
+}
+
+// Starts an effect and returns its voice, or 0. Only voices in the one-shot table are ever taken
+// over, so named loops, music and the voices of audio sources play on.
+int StartVoice(const AudioClip& clip, bool loop, float volume) {
+    State& s = state();
+    ForgetEndedShots();
+    if (const int voice = s.device->Play(clip, loop, volume, false)) return voice;
+
+    const auto shot = LeastMissedShot(loop, volume);
+    if (shot == s.shots.end()) return 0;
+    s.device->Stop(shot->voice);
+    s.shots.erase(shot);
+    // Tried once more only: if this fails too, the cause is not a lack of voices, and stopping
+    // further sounds would not help.
+    return s.device->Play(clip, loop, volume, false);
+}
+
 } // namespace
 
 void Audio::Init(bool headless) {
-    // Cached clips hold data decoded by the old backend, so they and the loops are dropped before
-    // another device is chosen.
+    // Cached clips hold data decoded by the old backend, and the loops and one-shots hold its
+    // voices, so all of them are dropped before another device is chosen.
     Shutdown();
     if (headless) {
         GoSilent("headless run");
@@ -63,6 +119,8 @@
 void Audio::Shutdown() {
     State& s = state();
     s.loops.clear();
+    // The next device numbers its voices from 1 again, so an old entry could name a new sound.
+    s.shots.clear();
     s.clips.clear(); // decoded data goes before its device
     s.device = std::make_unique<NullAudioDevice>();
 }
@@ -116,7 +174,11 @@
 
 int Audio::PlayOneShot(const std::string& name, float volume) {
     auto clip = Clip(name);
-    return clip ? state().device->Play(*clip, false, volume, false) : 0;
+    if (!clip) return 0;
+    const int voice = StartVoice(*clip, false, volume);
+    // Remembered so that a later sound can take this voice when the device has no other.
+    if (voice) state().shots.push_back({name, volume, voice});
+    return voice;
 }
 
 void Audio::PlayLoop(const std::string& name, float volume) {
@@ -127,7 +189,8 @@
     if (HasLoop(name)) return;
     auto clip = Clip(name);
     // Voice 0 is not recorded, so the table holds only voices the device really started.
-    if (const int voice = clip ? s.device->Play(*clip, true, volume, false) : 0) s.loops[name] = voice;
+    // A loop is asked for once and would stay silent if refused, so it may cut off any one-shot.
+    if (const int voice = clip ? StartVoice(*clip, true, volume) : 0) s.loops[name] = voice;
 }
 
 void Audio::StopLoop(const std::string& name) {
